When writing a file or emptying a folder fails, errno should give the real cause, but several paths lose it. A write whose missing folder cannot be made fails with ENOENT instead of the reason the folder was refused. A file that may not be deleted is reported as not being a folder. A folder whose listing cannot be rewound can pass for empty, and an inner folder that something else removes meanwhile can count as a failure. A write error that shows up only on close is noticed after the good file is already replaced. Please make these failures truthful, and keep the old file where possible.

The functions here promise their callers a bool and an errno that says why, so a wrong errno is a defect in its own right. User defaults are saved through writeFileMakingFolder, and the URL cache both writes through it and empties its folder with emptyFolder. A person looking into a failed save has little more than that code to go on. The writing and emptying paths have several spots where the first, meaningful error is overwritten, ignored or discovered too late.

The plainest case is writeFileMakingFolder. After a first attempt fails with ENOENT, it calls makeFolders, drops the result and writes again. If the folder could not be made, the second write cannot succeed either, and its ENOENT replaces the useful error. Take a path `/srv/cache/entry` where `/srv` exists but is not writable for this user. The first write gives ENOENT, mkdir gives EACCES, and the second write gives ENOENT again, which is what the caller sees. With the result checked, the function returns false straight after makeFolders and errno stays EACCES.

I cannot simply stop whenever makeFolders returns false, because false also covers a folder that is already there, with errno EEXIST. That happens when another process makes the folder between the first write and the mkdir, and the second write should then go ahead as it does today. So EEXIST leads to the retry and any other error ends the call. If EEXIST comes from a plain file in the folder's place, the second write fails with its own error, which is accurate.

In writeFileAtomically the trouble is the order of events. The file is written, renamed over the target, and only then closed. Some file systems, network ones above all, report a failed write only at close. The existing check on the final close notices this and returns false, but by then the short file has replaced the previous good one. The caller learns of the failure and has still lost the old contents.

Closing the descriptor before the rename would show the error in time, but the comment there says that the lock goes with the descriptor and must last until the temporary name is gone. Calling fsync would also bring errors out, yet it makes every small cache write wait for the disk, which is a price nobody has asked to pay. Closing a duplicate of the descriptor fits better. It makes the file system flush and report as any close does, while the flock lock belongs to the shared open file and survives until the last descriptor closes.

The duplicate can itself be refused, for instance when the process is at its descriptor limit. A write that succeeds today should not start failing for that reason, so settleWrites treats a missing duplicate as no error found. The check on the final close stays as it is and catches a late error in that situation, with the same weakness as now. When the duplicate's close does fail, the rename is skipped, errno is saved, and the existing unlink clears the temporary away.

writeAll has a smaller gap. It treats a count of 0 as failure, but write sets errno only when it returns -1, so the caller would read whatever an earlier call left behind, possibly 0. A zero count for a non-empty write to a regular file is very unlikely, but the branch exists and ought to leave a defined value. EIO is the honest general answer, since the system has named no cause.

On the emptying side, emptyInside rewinds the folder before each later pass and ignores the result of lseek. If the rewind fails, the listing probably stays at its end, the pass finds nothing, and the function returns true for a folder it has not looked at again. That is a false success, which is worse than a wrong code. A failed lseek now records its errno and ends with false.

The same function treats each listing failure as an error. On Linux, listing a folder that has been deleted while it is open gives ENOENT. For an inner folder that means someone else finished the job, and removeEntry already accepts ENOENT as gone when it unlinks or opens. I let emptyInside return true there, after which the AT_REMOVEDIR call meets ENOENT and agrees. The outermost folder must not get this leniency, because emptyFolder is meant to keep it, so the condition asks for depth above 1. The outermost call presumably starts at depth 1, which I should confirm.

In removeEntry, EPERM from unlinkat is read as a possible folder, since some systems answer that way for one. However, a plain file owned by another user in a sticky folder also gives EPERM. Today the code goes on to openat with the folder flags, gets ENOTDIR, and records ENOTDIR. The new code remembers the refusal, and when openat says the entry is no folder (ENOTDIR, or ELOOP for a link) after an EPERM, it records EPERM. Other openat errors, such as EACCES on an unreadable folder, are still recorded as they come.

For that to hold at any level, the depth check has to follow the open. At depth kMaxEmptyingDepth an undeletable file would otherwise be blamed on nesting with ENAMETOOLONG. A folder that opens there is still refused with ENAMETOOLONG and stays. The one visible difference for folders is that one which cannot be opened at that depth now reports its open error instead. The cost is one brief extra descriptor at the limit.

Tests can pin down the folder case directly: make a folder without write permission, call writeFileMakingFolder for a file two levels below it, and expect false with errno EACCES. Such a test has to be skipped for root, who is not refused. A second one should check that a write into a folder that is merely missing still succeeds. The EPERM case needs a second user or an immutable file, and the late close error needs a file system that fails on demand, so those probably rest on review unless the test setup offers such means.

@@ -48,6 +48,8 @@
         auto count = ::write(fd, contents.data() + done, contents.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0) // not an error to the system, so errno would be an earlier call's
+            errno = EIO;
         if (count <= 0)
             return false;
         done += std::size_t(count);
@@ -157,6 +159,15 @@
     }
 }
 
+// Has the file system report what it failed to write to `fd` so far: some (network ones above all)
+// tell only when a descriptor is closed. A copy is closed, so `fd` stays open and keeps its lock.
+// False on such an error; errno says which. When no copy can be had this is true, and the error is
+// left for the closing of `fd` itself to tell.
+bool settleWrites(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+}
+
 // A new temporary beside `path`, locked for as long as `fd` stays open; -1 when none can be made.
 // A cleaner that took the lock first removes the name, and then another name is tried. Where the
 // file system has no locks the temporary is written unlocked, and no cleaner takes it either.
@@ -184,7 +195,9 @@
     if (fd < 0)
         return false;
     // The lock goes with the descriptor, so it is closed only once the name is gone.
-    bool written = writeAll(fd, contents) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Late write errors are asked for before the rename, while the file at `path` is still the old one.
+    bool written = writeAll(fd, contents) && settleWrites(fd) &&
+                   std::rename(temporary.c_str(), path.c_str()) == 0;
     int error = errno;
     if (!written)
         ::unlink(temporary.c_str());
@@ -201,7 +214,10 @@
         return true;
     if (errno != ENOENT || !path.has_parent_path())
         return false;
-    makeFolders(path.parent_path());
+    // EEXIST: something else made the folder meanwhile. Any other error is the reason to give; a
+    // second write would only put ENOENT in its place.
+    if (!makeFolders(path.parent_path()) && errno != EEXIST)
+        return false;
     return writeFileAtomically(path.native(), contents);
 }
 
@@ -240,13 +256,20 @@
     // something is the last (another would only meet it again).
     bool emptyInside(int folder, int depth) {
         for (int pass = 0; pass < kEmptyingPasses; ++pass) {
-            if (pass > 0)
-                ::lseek(folder, 0, SEEK_SET);
+            // A listing left at its end would find nothing, and the folder would pass for empty.
+            if (pass > 0 && ::lseek(folder, 0, SEEK_SET) < 0) {
+                failed(errno);
+                return false;
+            }
             bool found = false, allGone = true;
             if (!forEachEntry(folder, [&](const char* name, unsigned char type) {
                     found = true;
                     allGone = removeEntry(folder, name, type, depth) && allGone;
                 })) {
+                // An inner folder that something else removed meanwhile holds nothing; the outermost
+                // one (depth 1) was to be kept, so there it is a failure.
+                if (errno == ENOENT && depth > 1)
+                    return true;
                 failed(errno);
                 return false;
             }
@@ -262,23 +285,30 @@
     // Removes the entry `name` of the open folder `folder`, with what is inside it when it is a
     // folder; true when it is gone (also when something else removed it meanwhile).
     bool removeEntry(int folder, const char* name, unsigned char type, int depth) {
+        int refusal = 0; // why unlinking failed, when it was tried
         if (type != DT_DIR) {
             if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
                 return true;
-            if (errno != EISDIR && errno != EPERM) { // EISDIR, EPERM: a folder the listing did not tell
-                failed(errno);
+            refusal = errno;
+            // EISDIR: a folder the listing did not tell. EPERM: maybe one, maybe a file that must stay.
+            if (refusal != EISDIR && refusal != EPERM) {
+                failed(refusal);
                 return false;
             }
         }
+        Descriptor inner(::openat(folder, name, kFolderFlags));
+        if (inner.get() < 0) {
+            int error = errno;
+            if (error == ENOENT)
+                return true;
+            // No folder after all: what keeps it is the refusal, not that it does not open as one.
+            bool notFolder = error == ENOTDIR || error == ELOOP;
+            failed(notFolder && refusal == EPERM ? refusal : error);
+            return false;
+        }
+        // Asked only once it is known for a folder: a file that must stay has its own reason.
         if (depth == kMaxEmptyingDepth) {
             failed(ENAMETOOLONG);
-            return false;
-        }
-        Descriptor inner(::openat(folder, name, kFolderFlags));
-        if (inner.get() < 0) {
-            if (errno == ENOENT)
-                return true;
-            failed(errno);
             return false;
         }
         if (!emptyInside(inner.get(), depth + 1))
